When texts in the coffee table are too long for the wheel, drawing stops at the first one and the message names only that text. Someone who has edited several rows must shorten one, regenerate, meet the next, and start over. A failed drawing should name every text that does not fit, across all text bands, one message per line, in the order the bands are set and with today's wording. A text repeated within a band should be named once. If a band fails with no single text to blame, the message should still name that band.

The failure path gives up too early in two places. In dessiner, peindreFamilles and peindreFiches are joined by `||`, so a family name that does not fit means the coffee sheets are never looked at. In peindreFiches, the four peindreBande calls are joined by `&&`, so a name that does not fit hides any trouble in the characteristics, the origins and the caffeine figures.

Inside peindreBande there is a third stop. When the common size is zero or below, a while loop tries each text alone and halts at the first that cannot be set, and only that text goes into `*erreur`. A second text in the same band that is just as long goes unmentioned until the first is mended.

The table is a text file meant to be edited without touching the drawing, so the person who reads this message is editing content, perhaps several rows at once. For that person a single message per attempt turns one round of corrections into as many rounds as there are long texts. Everything needed to report them together is already at hand, because each text can be measured alone against its own cell.

Take a table where one coffee is called "Grand Cru des Hauts Plateaux" and another has the origin "Coopératives du versant nord", and suppose that neither fits. Under the present lines the result is one message, `name band: "Grand Cru des Hauts Plateaux" does not fit its cell; shorten it or split it with |`. The origin appears only after the name has been shortened and the generator run again. Under the new lines the same attempt gives that message, then a newline, then the same sentence starting with `origin band:` and quoting the origin.

In dessiner I call both painting functions unconditionally and keep their results in two booleans before testing them. They write into a local string, `messages`, and `*erreur` receives it only when one of them has failed. The local string matters because the messages are now appended: a caller's string that already holds something must still be replaced, as the present assignment does, and must stay untouched when the drawing succeeds.

In peindreFiches I could keep the eight parallel vectors and replace the `&&` chain with four separate calls and a running flag. That works, but the function would still state each band three times: in the declarations, in the appends and in the final call. I prefer to describe each band once, in a small BandeFiche record holding its position, its name in the messages, its font, its largest size and the function that picks its lines from a Cafe. One loop then gathers and sets each band, and a failure merely clears `tousPlaces`.

The values in those records are the ones in use now: 40 for the name, 32 for the characteristics and the origin, 36 for the caffeine, with the same bold and regular faces. The bands are still set in the order name, characteristics, origin, caffeine, and all four are still painted in `encre`. A table whose texts all fit should therefore give the same picture as before.

The caffeine band keeps its exception. A coffee with an empty `cafeine` leaves its cell blank and takes no part in the sizing, and I test for that explicitly on the Cafeine band. Skipping any text whose list of lines is empty would be more general, but it would quietly extend the exception to names, characteristics and origins, which nobody is asking for.

In peindreBande the search for culprits moves to a helper, textesRefuses, which goes through the whole band and returns the texts that cannot be set alone. It names a text once even if it sits in several cells. Two coffees may share the same characteristics, and a family name is probably set more than once around the rim, so without that check the reader would get identical lines that say nothing new. If two coffees both carry "Rond et très aromatique" and it is too long, today's lines name it once because they stop there, and the new ones name it once because the second occurrence is recognised.

The present while loop also has no upper bound. It relies on at least one text failing on its own whenever the common size is zero, which probably holds given how taillePour is described, but nothing in peindreBande enforces it. The new search is bounded by the number of texts, so it can come back empty. In that case the band still fails, and I report that its texts cannot share one legible size, because a null image with an empty message would be worse than either alternative.

I keep the wording for an individual text exactly as it is, and a lone misfit produces the same string with no trailing newline. The first line of a longer report is also the message that appears today, since bands and sectors are visited in the same order. The generator's callers all pass their own `erreur` pointer straight to dessiner and probably just print what comes back. A multi-line string suits that use, and neither the signature nor the null image on failure changes.

I consider returning a list of messages, or a separate checking pass before any painting. Either would need declarations outside this source file, and the gain would be small. Bands that fit are still painted after another band has failed, but they land on an image that dessiner drops, so the extra work happens only on a failed attempt. The individual measurements in textesRefuses are likewise made only when the common size has already come out at zero or below.

A test should pin down the combined report with a table that has one overlong name and one overlong origin, expecting a null image and two lines in that order. Further cases are two different overlong names in one band, and the same overlong characteristics on two coffees, which should yield one line. A table with a single misfit should give the present sentence and no newline.

It is also worth checking that `erreur` is handled cleanly on both paths. A string holding earlier text should contain only the new messages after a failure, and should be unchanged after a successful drawing. The fallback message is harder to reach from a real table, because it needs a band that fails as a whole while each text passes alone, so I treat it as a safeguard and do not expect a test to trigger it.

@@ -4,10 +4,12 @@
  * band, the rules, and last the black centre disc. Sectors map to coffees through cafeDuSecteur,
  * which skips the partners' sector. Family runs from arcsFamilles serve both the family grounds
  * and the family names, and each text band is set at one common size, so a text that cannot fit
- * stops the drawing with a message.
+ * leaves no image. Every text band is measured even after another has failed, so that the message
+ * lists all the texts to shorten, one per line, from the rim inwards.
  */
 #include "peintreroue.h"
 
+#include "cafe.h"
 #include "cellule.h"
 #include "geometrieroue.h"
 #include "grain.h"
@@ -16,6 +18,7 @@
 #include "tablecafes.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 using namespace GeometrieRoue;
@@ -32,6 +35,17 @@
                                    QColor(0xA8, 0x62, 0x1E)};
 const QColor encre(0x2B, 0x1E, 0x14);
 
+// One text band of the coffee sheets: its place on the wheel, its name in the messages, how it is
+// set and which lines of a coffee it shows.
+struct BandeFiche
+{
+    Bande bande;
+    QString nom;
+    QFont police;
+    qreal tailleMax;
+    QStringList (*lignes)(const Cafe &cafe);
+};
+
 // Linear blend per channel, with part as a's share: 0.22 gives 22 % of the family colour and 78 %
 // of white for the origin band.
 QColor melange(const QColor &a, const QColor &b, qreal part)
@@ -39,6 +53,31 @@
     return QColor::fromRgbF(float(a.redF() * part + b.redF() * (1 - part)),
                             float(a.greenF() * part + b.greenF() * (1 - part)),
                             float(a.blueF() * part + b.blueF() * (1 - part)));
+}
+
+// The texts that cannot be set at a legible size even alone in their cell, in the order given.
+QStringList textesRefuses(const QVector<TexteEnArc> &textes, const QVector<Cellule> &cellules,
+                          qreal tailleMax)
+{
+    QStringList refuses;
+    for (int i = 0; i < textes.size(); ++i) {
+        if (TexteEnArc::taillePour({textes[i]}, {cellules[i]}, tailleMax, marges) > 0)
+            continue;
+        // Family names are repeated along their arc and coffees may share a text: naming it once
+        // is enough.
+        const QString texte = textes[i].texte();
+        if (!refuses.contains(texte))
+            refuses.append(texte);
+    }
+    return refuses;
+}
+
+// Adds a message below those already gathered, with no newline after the last.
+void ajouterMessage(QString *messages, const QString &message)
+{
+    if (!messages->isEmpty())
+        messages->append(QLatin1Char('\n'));
+    messages->append(message);
 }
 
 } // namespace
@@ -64,8 +103,15 @@
     peindreNotes(peintre);
     // A band of -1 gives the partners their sector's full depth, from the disc to the rim.
     peindrePartenaires(peintre, cellule(secteurPartenaires, 1, -1), polices);
-    if (!peindreFamilles(peintre, erreur) || !peindreFiches(peintre, erreur))
+    // Both are called whatever the first returns, so that one attempt names every misfit. The
+    // messages gather apart: erreur is replaced on failure and left alone on success.
+    QString messages;
+    const bool famillesPlacees = peindreFamilles(peintre, &messages);
+    const bool fichesPlacees = peindreFiches(peintre, &messages);
+    if (!famillesPlacees || !fichesPlacees) {
+        *erreur = messages;
         return QImage();
+    }
     peindreTraits(peintre);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(Qt::black);
@@ -240,48 +286,61 @@
 
 bool PeintreRoue::peindreFiches(QPainter &peintre, QString *erreur) const
 {
-    QVector<TexteEnArc> noms, caracteres, origines, cafeines;
-    QVector<Cellule> casesNoms, casesCaracteres, casesOrigines, casesCafeines;
-    for (int secteur = 0; secteur < secteurs; ++secteur) {
-        const int cafe = cafeDuSecteur(secteur);
-        if (cafe < 0)
-            continue;
-        const Cafe &c = table.cafes().at(cafe);
-        noms.append(TexteEnArc(polices.sans(true), c.nom));
-        casesNoms.append(cellule(secteur, 1, Nom));
-        caracteres.append(TexteEnArc(polices.sans(false), c.caracteristiques));
-        casesCaracteres.append(cellule(secteur, 1, Caracteristiques));
-        origines.append(TexteEnArc(polices.serif(true), c.origine));
-        casesOrigines.append(cellule(secteur, 1, Origine));
-        // Coffees with no caffeine text leave their cell blank and take no part in sizing the
-        // caffeine band.
-        if (!c.cafeine.isEmpty()) {
-            cafeines.append(TexteEnArc(polices.sans(true), {c.cafeine}));
-            casesCafeines.append(cellule(secteur, 1, Cafeine));
-        }
-    }
-    // Each band shares one size across its cells; the first band that fails stops the ones after
-    // it.
-    return peindreBande(peintre, QStringLiteral("name"), noms, casesNoms, 40, encre, erreur)
-           && peindreBande(peintre, QStringLiteral("characteristics"), caracteres, casesCaracteres, 32, encre,
-                           erreur)
-           && peindreBande(peintre, QStringLiteral("origin"), origines, casesOrigines, 32, encre, erreur)
-           && peindreBande(peintre, QStringLiteral("caffeine"), cafeines, casesCafeines, 36, encre, erreur);
+    // From the rim inwards, which is also the order of the messages.
+    const BandeFiche fiches[] = {
+        {Nom, QStringLiteral("name"), polices.sans(true), 40,
+         [](const Cafe &c) { return c.nom; }},
+        {Caracteristiques, QStringLiteral("characteristics"), polices.sans(false), 32,
+         [](const Cafe &c) { return c.caracteristiques; }},
+        {Origine, QStringLiteral("origin"), polices.serif(true), 32,
+         [](const Cafe &c) { return c.origine; }},
+        {Cafeine, QStringLiteral("caffeine"), polices.sans(true), 36,
+         [](const Cafe &c) { return QStringList{c.cafeine}; }},
+    };
+    bool tousPlaces = true;
+    for (const BandeFiche &fiche : fiches) {
+        QVector<TexteEnArc> textes;
+        QVector<Cellule> cellules;
+        for (int secteur = 0; secteur < secteurs; ++secteur) {
+            const int cafe = cafeDuSecteur(secteur);
+            if (cafe < 0)
+                continue;
+            const Cafe &c = table.cafes().at(cafe);
+            // Coffees with no caffeine text leave their cell blank and take no part in sizing the
+            // caffeine band.
+            if (fiche.bande == Cafeine && c.cafeine.isEmpty())
+                continue;
+            textes.append(TexteEnArc(fiche.police, fiche.lignes(c)));
+            cellules.append(cellule(secteur, 1, fiche.bande));
+        }
+        // Each band shares one size across its cells; a band that fails does not stop the ones
+        // after it, whose misfits belong in the same report.
+        if (!peindreBande(peintre, fiche.nom, textes, cellules, fiche.tailleMax, encre, erreur))
+            tousPlaces = false;
+    }
+    return tousPlaces;
 }
 
 bool PeintreRoue::peindreBande(QPainter &peintre, const QString &bande, const QVector<TexteEnArc> &textes,
                                const QVector<Cellule> &cellules, qreal tailleMax, const QColor &couleur,
                                QString *erreur) const
 {
-    // A common size of zero or below is treated as a misfit; the loop then tries each text alone
-    // to name the first one that cannot be set.
+    // A common size of zero or below is treated as a misfit; each text is then tried alone to name
+    // all those that cannot be set. Messages are added to what erreur already holds.
     const qreal taille = TexteEnArc::taillePour(textes, cellules, tailleMax, marges);
     if (taille <= 0) {
-        int i = 0;
-        while (TexteEnArc::taillePour({textes[i]}, {cellules[i]}, tailleMax, marges) > 0)
-            ++i;
-        *erreur = QStringLiteral("%1 band: \"%2\" does not fit its cell; shorten it or split it with |")
-                      .arg(bande, textes[i].texte());
+        const QStringList refuses = textesRefuses(textes, cellules, tailleMax);
+        for (const QString &texte : refuses) {
+            ajouterMessage(erreur,
+                           QStringLiteral("%1 band: \"%2\" does not fit its cell; shorten it or split it with |")
+                               .arg(bande, texte));
+        }
+        // A failed band never goes without a message, even when each text would pass alone.
+        if (refuses.isEmpty()) {
+            ajouterMessage(erreur,
+                           QStringLiteral("%1 band: its texts cannot share one legible size; shorten the longest")
+                               .arg(bande));
+        }
         return false;
     }
     peintre.setBrush(couleur);
